Some wire tests pass without the situation they are about ever arising. The interrupted-wait test never shows that a signal reached the waiting call. The test that switches from TCP to serial never shows that the old connection, or later the serial port, was really released. Null pointers are only tried with no link open, where a command returns AZEL_ERROR anyway, and several null arguments are not tried at all. Make these tests fail when the situation does not arise or the library mishandles it, because today they would hide such a regression.

Three tests share one weakness: the value they check is also the value they would get if the interesting thing never happened. I want each of them to prove its own premise. All current checks stay, because they are right as far as they go.

The first is the interrupted-wait test. Its comment says that signals hit the calling thread every 5 ms and that the test passes only if the library resumes after each EINTR. But `on_signal` has an empty body, so nothing records whether a signal was ever taken. The checks at the end are that `r` is AZEL_OK and `angle` is 90.0f, and an undisturbed call gives exactly the same two values.

Suppose SIGUSR1 is blocked in the calling thread because the test program was started with such a mask. Every signal then stays pending, no wait sees EINTR, and the present test passes with `r` equal to AZEL_OK and `angle` equal to 90.0f. With a counter in the handler, the same run gives a count of 0 and fails. A normal run has room for about 80 signals, since one is sent every 5 ms during a pause of 400 ms.

The counter has to be safe inside a signal handler. A `std::atomic<int>` is safe there when it is lock-free, and a `static_assert` on `is_always_lock_free` settles that at compile time. I reset the counter immediately before the call and read it immediately after, so signals that arrive earlier or later do not count towards the call. The reset also matters because the fixture runs the test once per transport in the same process.

A count alone does not show that the call was waiting, so I also measure how long it takes. The second half of the reply comes after a pause of 400 ms, so a call that returns the whole angle must last about that long. I ask for at least 380 ms, which leaves a little room for timers, and for at least 10 signals, which leaves a wide margin for a loaded machine. I set no upper limit on the time, because I do not want to guess at the library's receive time-out here.

The second test is `SerialOpenClosesTheTcpConnection`. It opens TCP, logs on, opens the serial port and logs on again, and it expects one request on each controller. That shows where the second request goes. It does not show that the TCP socket is closed: a library that simply forgot the old descriptor would send the second logon to the serial side as well, and both counts would still be 1.

The fake controller already offers `open_connections()`, which counts a connection until the library closes it. For the forgetful library that value stays at 1 after `com_init`, and for a correct one it drops to 0. The controller notices the close on its own thread, so an immediate comparison would be a race. I poll for up to two seconds and compare the last count, so that a failure prints the number that was seen. I also check for 1 before the switch, because a 0 afterwards proves little if the connection was never counted.

The end of the same test has the same gap. The comment says that port 0 closes the serial link as well, but the only evidence is that `logon` then gives AZEL_ERROR, and a library that dropped its link record and kept the port open would do that too. `serial_port_is_free` answers the real question, and its optional second argument supplies a reason for the failure message. Since `azel_eth_init` is documented to close any link before it refuses the port number, the check follows from the interface.

The third weakness is in the null-pointer rows of the no-link test. They sit in the same table as the valid calls, and every row expects AZEL_ERROR. The header gives that code for a missing link as well as for a null pointer. Take `lib.stop_rotor(nullptr)` on a library that looks for the link first and has lost its null check: the present row gets AZEL_ERROR and passes. With a link open, the same library would read through the null pointer and crash the test program, which is a loud failure and the right one.

So the null calls have to run with a link open too. Opening a link late in the no-link test would contradict that test's name and its premise. Copying the rows into a second test would leave two lists that can drift apart. I therefore move the rows into one function, `null_calls()`, whose entries take the `Library` as a parameter. The no-link test goes through them as before, and a new test goes through them on an open link. The `com_init(null)` row stays where it is, because it is a link call and would replace the very link that the new test needs.

With the rows gathered in one place, the holes are easy to see. `set_angle` is tried with a null identifier and with a null record, but `set_angles`, `set_config` and `set_rotor_config` only with a null identifier. `get_rotor_config` and `get_el_map` lack the null record, and the two configuration setters lack the null block. I add those seven. In each row whatever is not null is valid and has both frame words set to 1, so a refusal for a zero frame word cannot get in the way.

AZEL_ERROR can also mean a link failure, so the new test must rule that out. It logs on once before the loop and again after each null call, and expects AZEL_OK every time. A null call that breaks the link is then reported under its own name through `SCOPED_TRACE`. I do not assert how many requests arrive, because the header promises the result code for a null pointer but does not say in so many words that nothing is sent when only the data block is null.

The lifetimes need some care. The entries of `null_calls()` run after the function has returned, so the records they use are static, and the lambdas need no captures. Where a record holds the null itself, as in the row for a null block, the lambda builds it locally. In the new test one serial link is enough, as the argument checks probably do not depend on the transport.

None of this touches the library, and the new expectations rest on the header and on what the fakes document. The pieces that still deserve a look when the tests first run are the timing margins, 380 ms and 10 signals, on a slow machine. Both are looser than what the 5 ms interval and the 400 ms pause should produce, so I expect them to hold.

@@ -41,7 +41,11 @@
 
 // ---- Interrupted system calls -------------------------------------------------
 
-void on_signal(int) {}
+// Signals taken by on_signal. A handler may touch an atomic only if it is lock-free.
+std::atomic<int> g_signals{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void on_signal(int) { ++g_signals; }
 
 // Signals hit the calling thread every 5 ms while it waits for a reply that arrives in pieces. The
 // test passes only if the library goes back to waiting after each EINTR and still returns the
@@ -63,7 +67,12 @@
         }
     });
     float angle = 0;
+    // Counted from here to the return, so that only signals taken during the call count.
+    g_signals = 0;
+    const auto start = std::chrono::steady_clock::now();
     const auto r = get_angle(0, angle);
+    const auto took = elapsed_ms(start);
+    const int taken = g_signals;
     done = true;
     pest.join();
     // The old handler may come back only after the join: the default action of SIGUSR1 ends the
@@ -71,6 +80,11 @@
     sigaction(SIGUSR1, &old, nullptr);
     EXPECT_EQ(r, AZEL_OK);
     EXPECT_EQ(angle, 90.0f);
+    // An undisturbed call gives the same result and angle. The second half of the reply comes
+    // after a pause of 400 ms, so the call must have waited about that long, and with a signal
+    // every 5 ms many must have hit it; both bounds leave room for slack.
+    EXPECT_GE(took, 380);
+    EXPECT_GE(taken, 10) << "the wait was hardly interrupted";
 }
 
 // Each LinkTest case, those from link_suite.h included, runs once per transport.
@@ -128,17 +142,78 @@
     ASSERT_EQ(lib.eth_init("127.0.0.1", tcp.tcp_port()), AZEL_OK);
     azel_logon_args a{1, 1, kExampleId};
     ASSERT_EQ(lib.logon(&a), AZEL_OK);
+    // The controller notices a close on its own thread, so the count may lag behind the library's
+    // call. Returns the last count seen, which differs from the wanted one only after two seconds.
+    const auto open_connections = [&](long wanted) {
+        const auto start = std::chrono::steady_clock::now();
+        long count = tcp.open_connections();
+        while (count != wanted && elapsed_ms(start) < 2000) {
+            std::this_thread::sleep_for(5ms);
+            count = tcp.open_connections();
+        }
+        return count;
+    };
+    EXPECT_EQ(open_connections(1), 1);
     FakeController pty(Transport::pty);
     ASSERT_EQ(lib.com_init(pty.port_name().c_str(), 9600), AZEL_OK);
+    // A library that merely forgot the socket would pass the request counts below.
+    EXPECT_EQ(open_connections(0), 0);
     EXPECT_EQ(lib.logon(&a), AZEL_OK);
     EXPECT_EQ(tcp.request_count(), 1u);
     EXPECT_EQ(pty.request_count(), 1u);
     // Port 0 closes the serial link as well.
     EXPECT_EQ(lib.eth_init("127.0.0.1", 0), AZEL_BAD_PARAM);
     EXPECT_EQ(lib.logon(&a), AZEL_ERROR);
+    // The port itself must be released too, not just the library's record of the link.
+    std::string why_not;
+    EXPECT_TRUE(serial_port_is_free(pty.port_name(), &why_not)) << why_not;
 }
 
 // ---- No link, bad input ---------------------------------------------------------
+
+struct NullCall {
+    const char *name;
+    std::function<std::int32_t(Library &)> call;
+};
+
+// Commands with a null record, identifier or data pointer. Whatever is not null is valid and has
+// both frame words set, so that the null pointer is the only thing to refuse.
+std::vector<NullCall> null_calls() {
+    // Static, because the lambdas run after this function has returned.
+    static const azel_app_id id{1, 2};
+    static const azel_angle_args angle{1, 1, 0, 0, 0};
+    static const azel_angles_args angles{1, 1, 0, {0, 0}, 0};
+    static azel_config cfg{};
+    static const azel_config_args ca{1, 1, &cfg};
+    static azel_rotor_config rc{};
+    static const azel_rotor_config_args ra{1, 1, 0, &rc};
+    return {
+        {"logon(null)", [](Library &l) { return l.logon(nullptr); }},
+        {"logout(null)", [](Library &l) { return l.logout(nullptr); }},
+        {"stop_all(null)", [](Library &l) { return l.stop_all_rotors(nullptr); }},
+        {"stop(null)", [](Library &l) { return l.stop_rotor(nullptr); }},
+        {"get_angle(null)", [](Library &l) { return l.get_rotor_angle(nullptr); }},
+        {"set_angle(null id)", [](Library &l) { return l.set_rotor_angle(nullptr, &angle); }},
+        {"set_angle(null)", [](Library &l) { return l.set_rotor_angle(&id, nullptr); }},
+        {"get_angles(null)", [](Library &l) { return l.get_all_rotor_angles(nullptr); }},
+        {"set_angles(null id)", [](Library &l) { return l.set_all_rotor_angles(nullptr, &angles); }},
+        {"set_angles(null)", [](Library &l) { return l.set_all_rotor_angles(&id, nullptr); }},
+        {"get_config(null)", [](Library &l) { return l.get_config(nullptr); }},
+        {"get_config(null block)", [](Library &l) { azel_config_args a{1, 1, nullptr}; return l.get_config(&a); }},
+        {"set_config(null id)", [](Library &l) { return l.set_config(nullptr, &ca); }},
+        {"set_config(null)", [](Library &l) { return l.set_config(&id, nullptr); }},
+        {"set_config(null block)", [](Library &l) { azel_config_args a{1, 1, nullptr}; return l.set_config(&id, &a); }},
+        {"get_rotor_config(null)", [](Library &l) { return l.get_rotor_config(nullptr); }},
+        {"get_rotor_config(null block)",
+         [](Library &l) { azel_rotor_config_args a{1, 1, 0, nullptr}; return l.get_rotor_config(&a); }},
+        {"set_rotor_config(null id)", [](Library &l) { return l.set_rotor_config(nullptr, &ra); }},
+        {"set_rotor_config(null)", [](Library &l) { return l.set_rotor_config(&id, nullptr); }},
+        {"set_rotor_config(null block)",
+         [](Library &l) { azel_rotor_config_args a{1, 1, 0, nullptr}; return l.set_rotor_config(&id, &a); }},
+        {"get_el_map(null)", [](Library &l) { return l.get_el_map(nullptr); }},
+        {"get_el_map(null map)", [](Library &l) { azel_el_map_args a{1, 1, nullptr, 0, 1}; return l.get_el_map(&a); }},
+    };
+}
 
 TEST(NoLink, EveryCommandFailsWithoutSendingAndBadPointersGetResultCodes) {
     // No link is ever opened on this instance, so valid and null arguments alike must end in
@@ -171,27 +246,16 @@
         {"get_rotor_config", [&] { return lib.get_rotor_config(&ra); }},
         {"set_rotor_config", [&] { return lib.set_rotor_config(&id, &ra); }},
         {"get_el_map", [&] { return lib.get_el_map(&ma); }},
-        // null records, identifiers and data pointers
-        {"logon(null)", [&] { return lib.logon(nullptr); }},
-        {"logout(null)", [&] { return lib.logout(nullptr); }},
-        {"stop_all(null)", [&] { return lib.stop_all_rotors(nullptr); }},
-        {"stop(null)", [&] { return lib.stop_rotor(nullptr); }},
-        {"get_angle(null)", [&] { return lib.get_rotor_angle(nullptr); }},
-        {"set_angle(null id)", [&] { return lib.set_rotor_angle(nullptr, &angle); }},
-        {"set_angle(null)", [&] { return lib.set_rotor_angle(&id, nullptr); }},
-        {"get_angles(null)", [&] { return lib.get_all_rotor_angles(nullptr); }},
-        {"set_angles(null id)", [&] { return lib.set_all_rotor_angles(nullptr, &angles); }},
-        {"get_config(null)", [&] { return lib.get_config(nullptr); }},
-        {"get_config(null block)", [&] { azel_config_args a{1, 1, nullptr}; return lib.get_config(&a); }},
-        {"set_config(null id)", [&] { return lib.set_config(nullptr, &ca); }},
-        {"get_rotor_config(null block)", [&] { azel_rotor_config_args a{1, 1, 0, nullptr}; return lib.get_rotor_config(&a); }},
-        {"set_rotor_config(null id)", [&] { return lib.set_rotor_config(nullptr, &ra); }},
-        {"get_el_map(null map)", [&] { azel_el_map_args a{1, 1, nullptr, 0, 1}; return lib.get_el_map(&a); }},
+        // a link call, so it is not among the commands of null_calls
         {"com_init(null)", [&] { return lib.com_init(nullptr, 9600); }},
     };
     for (const auto &[name, call] : no_link) {
         SCOPED_TRACE(name);
         EXPECT_EQ(call(), AZEL_ERROR);
+    }
+    for (const auto &c : null_calls()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(lib), AZEL_ERROR);
     }
     // These calls do not depend on a link: new_app_id rejects the null pointer with its own code,
     // and set_el_map answers AZEL_OK even for two null pointers.
@@ -201,6 +265,23 @@
     EXPECT_EQ(lib.free(), AZEL_OK);
     // A repeated free with nothing left to release still succeeds.
     EXPECT_EQ(lib.free(), AZEL_OK);
+}
+
+// Without a link a command gives AZEL_ERROR whatever its arguments are, so a lost null check would
+// go unnoticed there. Here the link is open and works, and the null pointer alone is to blame.
+TEST(OpenLink, NullPointersAreRefusedAndTheLinkStaysUsable) {
+    Library lib;
+    FakeController ctl(Transport::pty);
+    ASSERT_EQ(lib.com_init(ctl.port_name().c_str(), 115200), AZEL_OK);
+    azel_logon_args logon{1, 1, kExampleId};
+    ASSERT_EQ(lib.logon(&logon), AZEL_OK);
+    for (const auto &c : null_calls()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(lib), AZEL_ERROR);
+        // AZEL_ERROR also stands for a link failure. A logon that still succeeds rules that out,
+        // for this call and as the cause of the next one's result.
+        EXPECT_EQ(lib.logon(&logon), AZEL_OK);
+    }
 }
 
 // ---- Serial port ----------------------------------------------------------------
